The frame only lays itself out well when it is large. The status part edges are fixed at 80 and 240 pixels, so in a narrow frame the last part shrinks and then disappears. A frame shorter than the status bar asks for a canvas of negative height, and minimising runs the layout on an empty client area.

On a bar narrower than 320 pixels, the three parts should shrink in proportion. At 320 or more, the present edges should stay. The canvas height should stop at zero, and minimising should leave the layout as it was.

The status parts are set once, in CreateStatusBar, from StatusPartEdges: 80, 240 and -1, where -1 runs the last part to the right edge. LayoutFrame runs on every WM_SIZE and moves the status bar and the canvas, but it never looks at the parts again. The first two edges are therefore absolute positions that take no account of the bar's real width, and the last part gets whatever is left over.

With a bar 200 pixels wide, the first part takes 80 pixels, the second is cut off at 200 instead of reaching 240, and the last part has no room at all. At 250 pixels the last part is 10 pixels wide, which is too little for any useful text. I want the three parts to share a shortage, and I want the familiar edges to stay exactly as they are whenever there is enough room.

I take 320 as the width where shrinking starts, because it leaves the last part 80 pixels, the same as the first. Below that width, each fixed edge is scaled by the bar width over 320 with MulDiv, and -1 passes through untouched because it is a marker and not a position. A 200-pixel bar then gets edges 50 and 150, with 50 pixels for the last part. A 250-pixel bar gets 63 and 188 after rounding, which leaves 62. At exactly 320 the edges are still 80 and 240, so nothing jumps as the frame is dragged across the limit.

A minimum frame size through WM_GETMINMAXINFO would also hide the problem, but it would take away window sizes that users can choose today, and it would not help with minimising. Shrinking only the middle part is another option, but that part would reach zero width while the first kept its full 80 pixels. Scaling both edges keeps their order and leaves each part a share, so I prefer it.

The parts now have to be fitted on each layout, and a drag produces many WM_SIZE messages. On a wide frame the edges come out the same each time, so I read the present ones with SB_GETPARTS and send SB_SETPARTS only if one of them differs. That avoids needless repainting of the bar. The array for the present edges starts at zero, so a fresh bar that has not yet been divided into three still compares as different and gets its parts. CreateStatusBar can go through the same function with the full width of 320, which yields the same 80, 240 and -1 it sends today. The WM_SIZE that follows creation then fits them to the real bar.

The width has to be read after the MoveWindow call on the status bar, since that call is what makes the bar take its new size. LayoutFrame already reads the bar's client rectangle at that point for its height, so status.right is the right value to pass on.

The canvas height is client.bottom - status.bottom with no lower bound. If the client area is 10 pixels high and the bar 20, the canvas is asked to be -10 pixels high; with the bound it is asked for 0. Minimising is the extreme case. The client area of a minimised frame is empty, so laying it out would squeeze the part edges to zero and collapse the canvas, only for restoring to undo both. WM_SIZE carries SIZE_MINIMIZED in wParam, so FrameWndProc can skip the layout then and let the WM_SIZE sent on restoring do the work. The message still goes on to DefWindowProcA as before. The canvas therefore keeps its size while the frame is minimised, and its own scroll handling probably benefits from that, though I would check it.

A test should read the edges back with SB_GETPARTS at bar widths of 320, 250 and 200, and again after widening, to see 80 and 240 return. It should also check that text already set in the parts survives a change of edges. A client area shorter than the bar should give a canvas of height zero, and minimising followed by restoring should end with the same canvas size and edges as before.

@@ -8,8 +8,29 @@
 
 const int StatusBarId = 200;
 const int StatusPartCount = 3;
-// Right edges of the status parts; -1 lets the last part reach the right edge.
+// Right edges of the status parts on a bar with room for them; -1 lets the
+// last part reach the right edge.
 const int StatusPartEdges[StatusPartCount] = {80, 240, -1};
+// The narrowest bar that keeps those edges. It leaves the last part as wide as
+// the first; on a narrower bar all parts shrink in proportion.
+const int StatusFullWidth = 320;
+
+// Fits the parts to a status bar of the given width. Edges already in place
+// are not sent again, so dragging a wide frame does not repaint the parts.
+void FitStatusParts(int barWidth) {
+  int current[StatusPartCount] = {};
+  SendMessageA(app.hwndStatus, SB_GETPARTS, StatusPartCount, reinterpret_cast<LPARAM>(current));
+  int edges[StatusPartCount];
+  bool changed = false;
+  for (int part = 0; part < StatusPartCount; ++part) {
+    edges[part] = StatusPartEdges[part];
+    if (edges[part] >= 0 && barWidth < StatusFullWidth)
+      edges[part] = MulDiv(edges[part], barWidth, StatusFullWidth);
+    changed = changed || edges[part] != current[part];
+  }
+  if (changed)
+    SendMessageA(app.hwndStatus, SB_SETPARTS, StatusPartCount, reinterpret_cast<LPARAM>(edges));
+}
 
 // The status bar places itself along the bottom of the frame whenever it is
 // sized, so the canvas takes everything above it.
@@ -17,10 +38,13 @@
   MoveWindow(app.hwndStatus, 0, 0, 0, 0, TRUE);
   RECT status;
   GetClientRect(app.hwndStatus, &status);
+  FitStatusParts(status.right);
   RECT client;
   GetClientRect(frame, &client);
+  // A frame shorter than the status bar leaves the canvas no height at all.
+  const int canvasHeight = client.bottom > status.bottom ? client.bottom - status.bottom : 0;
   if (app.hwndCanvas)
-    MoveWindow(app.hwndCanvas, client.left, client.top, client.right, client.bottom - status.bottom, TRUE);
+    MoveWindow(app.hwndCanvas, client.left, client.top, client.right, canvasHeight, TRUE);
 }
 
 // Puts the bitmap kept aside by Open back into the surface, releasing the
@@ -51,7 +75,8 @@
 // on the window the message brings.
 void CreateStatusBar(HWND frame) {
   app.hwndStatus = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | 0x10, "", frame, StatusBarId);
-  SendMessageA(app.hwndStatus, SB_SETPARTS, StatusPartCount, reinterpret_cast<LPARAM>(StatusPartEdges));
+  // The full edges to begin with; the WM_SIZE after creation fits them.
+  FitStatusParts(StatusFullWidth);
 }
 
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +85,10 @@
   } else if (message == WM_CREATE) {
     CreateStatusBar(window);
   } else if (message == WM_SIZE) {
-    LayoutFrame(window);
+    // A minimised frame has no client area to share out. The layout stays as it
+    // was until the WM_SIZE that restoring brings.
+    if (wParam != SIZE_MINIMIZED)
+      LayoutFrame(window);
   } else if (message == WM_DESTROY) {
     TearDownFrame();
     return 0;
